Reading a file back from its medium on posix relies on asking the system to drop the file's cached pages. That request is only advice: pages that are still in use can stay, and the read-back then compares the cache with itself instead of checking what the floppy holds. Where the system and the file system allow reads that bypass the cache, the medium reader should use them. Where they do not, the file must still open and read as it does today, with the same blocks, the same short last block and the same 0 at the end.

MediumReader exists so that a comparison sees the medium and not the system's cache. Today Open makes an ordinary read-only descriptor, calls posix_fadvise with POSIX_FADV_DONTNEED and ignores what it returns. Read then issues plain read calls. Those reads reach the device only if the pages really went away, and the kernel is free to keep pages that are mapped, locked or not yet written back. The spanning code opens a piece with this reader to check it after copying, so a page that stays cached would make a bad floppy look good.

Checking the result of posix_fadvise would not help, because it can succeed while pages remain. Repeating the call before each block has the same weakness. Linux has a direct counterpart to the unbuffered mode that the header describes for Windows, namely O_DIRECT. With it, the read itself bypasses the page cache. I therefore try an open with O_DIRECT first and keep the advice for the cases where reads still have to go through the cache.

O_DIRECT puts conditions on the buffer address, the file position and the length. The present buffer comes from a plain new char[kBlock], which promises no such alignment. I allocate the same kBlock bytes with the aligned nothrow operator new[] at 4096, which covers 512-byte and 4096-byte sectors, and I pair it with a deleter that passes the same alignment. A failed allocation still gives a null pointer, so Open still returns false in that case. The length already fits, since kBlock is 65536.

Not every file system accepts the flag. Some refuse it at open, usually with EINVAL, and others accept the open and refuse the read. For the first case I retry with the flags used today after any failure, not just EINVAL, so no file that opens now can stop opening. A missing file is simply tried twice, and errno comes from the ordinary open. For the second case, Read takes EINVAL on a direct descriptor as a refusal, clears O_DIRECT with fcntl and repeats the read at the same position. Any other error, such as EIO from a damaged floppy, still returns -1 at once.

The end of the file needs the same care. Take a file of 100000 bytes. Under the present lines, the first Read returns 65536. The second gets 34464 bytes, asks for the remaining 31072, receives 0 and returns 34464. Under the new lines, the first block is a direct read at position 0 and the second starts at 65536, also aligned. After its 34464 bytes, the loop asks again at position 100000, which is not a multiple of any sector size. The kernel may answer 0 or EINVAL there. If it answers EINVAL, the descriptor goes back to ordinary reads and the repeated call gives 0, so Read returns 34464 either way.

A file of exactly 131072 bytes never leaves alignment: two full blocks, then a read at 131072 that gives 0. Instead of falling back, I could treat a short count as the end of the file, but that would cut off the data if a read came back short for another reason. The fallback keeps the present rule that only a 0 from read ends a block short of kBlock.

The fallback happens at most once per opened file, because Read clears the direct flag before it retries, so a second EINVAL is a plain failure. Each open sets the flag afresh, so one reader can go from a file on one file system to a file on another. The file fault hook is still asked once per block, before the loop, with the same descriptor. On a system without O_DIRECT, the preprocessor leaves just the ordinary open.

A test should read back files of 0, 100, 65536 and 100000 bytes and check the block lengths, the contents and the final 0. It is worth running on both a disk file system and tmpfs, since they may take different paths. It should also reuse one reader for two files and confirm that a missing file still makes Open return false. Whether the cache was bypassed is hard to observe portably, so I would leave that to a manual check.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -24,10 +26,46 @@
   return ::fsync(fd) == 0;
 }
 
+namespace {
+
+// Reads past the cache want their buffer aligned to the medium's sectors.
+constexpr std::size_t kAlignment = 4096;
+
+struct AlignedDelete {
+  void operator()(char* p) const { ::operator delete[](p, std::align_val_t{kAlignment}); }
+};
+
+// Opens the file for reads past the cache (`direct` set), or for ordinary
+// ones where the system or the file system has no others.
+int OpenPastCache(const std::string& path, bool& direct) {
+  direct = false;
+#ifdef O_DIRECT
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT);
+  if (fd >= 0) {
+    direct = true;
+    return fd;
+  }
+#endif
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Gives a descriptor of OpenPastCache back to ordinary reads.
+bool ReadThroughCache(int fd) {
+#ifdef O_DIRECT
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0;
+#else
+  return fd >= 0;
+#endif
+}
+
+}  // namespace
+
 struct MediumReader::Impl {
   int fd = -1;
+  bool direct = false;  // fd reads past the cache
   int onA = -1;  // a descriptor of the provider's drive A:
-  std::unique_ptr<char[]> buffer;
+  std::unique_ptr<char[], AlignedDelete> buffer;
 };
 
 MediumReader::MediumReader() : impl_(std::make_unique<Impl>()) {}
@@ -36,18 +74,21 @@
 
 bool MediumReader::Open(const char* path) {
   Close();
-  if (!impl_->buffer) impl_->buffer.reset(new (std::nothrow) char[kBlock]);
+  if (!impl_->buffer) {
+    impl_->buffer.reset(static_cast<char*>(
+        ::operator new[](kBlock, std::align_val_t{kAlignment}, std::nothrow)));
+  }
   if (!impl_->buffer) return false;
   std::string name;
   if (detail::DriveAProviderFor(path, name)) {
     impl_->onA = FileOpenRead(path);
     return impl_->onA >= 0;
   }
-  impl_->fd = detail::FileOpened(::open(MapPath(path).c_str(), O_RDONLY | O_CLOEXEC), path);
+  impl_->fd = detail::FileOpened(OpenPastCache(MapPath(path), impl_->direct), path);
   if (impl_->fd < 0) return false;
   // The file was flushed: its cached pages are clean and can be dropped, so
-  // that the reads below come from the device (a no-op where memory is the
-  // medium).
+  // that reads which must go through the cache come from the device too (a
+  // no-op where memory is the medium).
   ::posix_fadvise(impl_->fd, 0, 0, POSIX_FADV_DONTNEED);
   return true;
 }
@@ -64,6 +105,13 @@
   unsigned got = 0;
   while (got < kBlock) {
     ssize_t n = ::read(impl_->fd, impl_->buffer.get() + got, kBlock - got);
+    if (n < 0 && errno == EINVAL && impl_->direct) {
+      // The file system refuses this read past the cache, or the file ended
+      // off a sector's edge: an ordinary read goes on from the same place.
+      impl_->direct = false;
+      if (!ReadThroughCache(impl_->fd)) return -1;
+      continue;
+    }
     if (n < 0) return -1;
     if (n == 0) break;
     got += static_cast<unsigned>(n);
